The GET benchmark compares the core's request path with bare libcurl for a single answer, whose data is just `pong` and `n`. The resulting ratio says almost nothing about cost that grows with the body, such as checking and parsing a long page of messages. We want the same comparison for an answer of tens of kilobytes as well, with its own core/bare ratio printed after a full run. The existing benchmark names, the `ping` request and the existing ratio line should stay as they are, so that earlier figures remain comparable.

Both benchmarks ask for one action, `ping`, whose data is `{"pong": true, "n": 42}`. That is about twenty bytes of JSON inside the envelope. For a body this small, nearly all the time probably goes into the round trip on the socket and the fixed work per request. The one ratio handed to `run_with_ratio` therefore measures the overhead per call and very little else.

The core does more with a body than bare curl does. Its responses are repaired to valid UTF-8 unless the caller asks for raw bytes, and the envelope is parsed and its data handed out. The cost of those steps grows with the body's length. If one of them became several times slower, the `ping` ratio would probably barely move, although a client loading a page of messages would notice. The missing piece is a second measurement with a long body, with the same comparison on both sides.

I add a second action, `history`, whose data is an object holding 200 messages. Each message has three small integers, a timestamp and a short text, which comes to roughly 130 bytes of JSON, so the page is about 26 kilobytes. The texts contain umlauts on purpose, because a purely ASCII body could let a UTF-8 check take its cheapest path. For `id` 1 the loop gives `sender_id` 2 and `created_at` 1700000001, and for `id` 200 it gives `sender_id` 1 and `created_at` 1700000200. The page is thus fully determined and the same in every run.

The page has to exist before any timing starts. Building it inside the handler would add the construction of 200 objects to every request on both sides and pull the ratio towards 1. Capturing it by value in the handler is not much better, because the registry's `find` returns its `Action` by value, so the captured document would probably be copied once for the lookup and again for the result. A static inside the initialiser of `ready` avoids both, and the handler makes only the one copy that `ActionResult::ok` needs.

The position of that static matters at exit. Statics are destroyed in the reverse order of their construction, and the server's destructor joins its threads. I therefore build `history` as the first statement of the initialiser, before `server()` is called there, and both benchmark bodies must keep calling `prepare()` before they touch `server()`. The server is then destroyed first, and no handler thread can still read a page that is already gone.

The server still copies and serialises the page for each request, and that time is part of both measurements. It dilutes the ratio a little, but equally in every run. I could serve ready-made bytes through a raw handler instead, but then the benchmark would have to write the envelope by hand and keep it in step with what the server normally sends. I prefer the ordinary handler, since the core then reads exactly the kind of answer it reads everywhere else.

For the benchmark bodies, the only difference between short and long is the action's name. Copying both functions would invite the two versions to drift apart, so I move each body into a helper, `core_get` and `bare_get`, that takes the action. Google Benchmark arguments would be the other obvious choice, but then `BM_CoreCallValue` would stand for several runs, and the reporter accepts a name only when it stands for exactly one. Thin functions keep `BM_CoreCallValue` and `BM_BareCurl` as they are and add `BM_CoreCallValueLong` and `BM_BareCurlLong` beside them. All four use `UseRealTime()` for the reason that the comment already gives.

The bare side builds its URL by hand, so the action goes into the middle of that string. With `ping` the result is the same text as today, `/api.php?mod=messenger-external/ping&area=frontend&conversation_id=7` after the base URL. With `history` only the last part of `mod` changes. The core side passes the action where the literal `"ping"` stands now, and the `conversation_id` pair stays, so both sides still send the same request for each action.

At the end, `main` passes a braced list that selects the reporter's three-string constructor, which holds one ratio. Two ratios need the constructor that takes a vector of `Ratio`, so I name both types there. The first entry keeps its label and its names, so its output line keeps its form, and the second is labelled `ratio core/bare (time per GET, long answer)`. One effect is worth knowing: the reporter treats a ratio without its benchmarks as a failure, so a run filtered down to just the short pair now ends with a non-zero status, as a run filtered down to one side does already.

There is no unit test to write for a benchmark program, but a full run should be checked for three things. All four benchmarks must finish without an error, both ratio lines must appear, and the exit status must be zero. The long pair should also take visibly longer per iteration than the short one. If it did not, the `history` action would probably be answering with something other than the page. I pick no threshold for the new ratio, because a sensible bound has to come from measurements on the machine that runs it.

@@ -1,10 +1,14 @@
 // One kept-alive GET through the core's request path against a bare libcurl
-// easy handle doing the same request, both against the stand-in server.
+// easy handle doing the same request, both against the stand-in server: once
+// with a tiny answer, where the cost per call shows, and once with a long one,
+// where the work on the body shows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/api_client.hpp"
 #include "ratio_reporter.hpp"
@@ -21,33 +25,60 @@
   return instance;
 }
 
+// The data of the long answer: a page of messages, tens of kilobytes as JSON text. The texts hold
+// more than ASCII because the core also sees to it that the body is valid UTF-8.
+Json make_history() {
+  constexpr int kMessages = 200;
+  Json messages = Json::array();
+  for (int id = 1; id <= kMessages; ++id) {
+    messages.push_back({{"id", id},
+                        {"conversation_id", 7},
+                        {"sender_id", id % 2 + 1},
+                        {"created_at", 1'700'000'000 + id},
+                        {"text", "Grüße aus der Küche, das Essen ist für alle fertig."}});
+  }
+  return {{"messages", std::move(messages)}};
+}
+
 void prepare() {
   // The library enters a benchmark function several times while it settles the iteration count;
-  // the static's initialiser registers the user and the action on the first entry alone.
+  // the static's initialiser registers the user and the actions on the first entry alone.
   static const bool ready = [] {
+    // Built before the first call of server(), so it outlives the server's threads; and built
+    // once, so that no request pays for it.
+    static const Json history = make_history();
     server().state().add_user({.username = "bench", .display_name = "Bench", .token = "tok"});
     server().actions().add("messenger-external", "ping",
                            {true, [](tavrin_test::ActionContext&) {
                               return tavrin_test::ActionResult::ok({{"pong", true}, {"n", 42}});
+                            }});
+    server().actions().add("messenger-external", "history",
+                           {true, [](tavrin_test::ActionContext&) {
+                              return tavrin_test::ActionResult::ok(history);
                             }});
     return true;
   }();
   (void)ready;
 }
 
-void BM_CoreCallValue(benchmark::State& state) {
+// One GET of `action` per iteration through the core.
+void core_get(benchmark::State& state, const std::string& action) {
   prepare();
   const ApiClient api = ApiClient::with_token(server().base_url(), "tok");
   for (auto _ : state) {
-    auto data = api.call_value(false, "ping", "messenger-external", {{"conversation_id", "7"}},
+    auto data = api.call_value(false, action, "messenger-external", {{"conversation_id", "7"}},
                                std::nullopt, true);
     if (!data) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(data);
   }
 }
+
+void BM_CoreCallValue(benchmark::State& state) { core_get(state, "ping"); }
+void BM_CoreCallValueLong(benchmark::State& state) { core_get(state, "history"); }
 // Wall-clock time, because a request mostly waits on the socket and this thread's CPU time would
 // leave that out.
 BENCHMARK(BM_CoreCallValue)->UseRealTime();
+BENCHMARK(BM_CoreCallValueLong)->UseRealTime();
 
 // libcurl may hand over one response in several pieces, so each is appended. Returning any other
 // number than the bytes received would abort the transfer.
@@ -58,13 +89,14 @@
 
 // The same exchange done by hand: one reused easy handle, same headers, then
 // the JSON parse that the core also does.
-void BM_BareCurl(benchmark::State& state) {
+void bare_get(benchmark::State& state, const std::string& action) {
   prepare();
   // The handle keeps its connection open between transfers, so later iterations skip the TCP
   // connect.
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   const std::string url =
-      server().base_url() + "/api.php?mod=messenger-external/ping&area=frontend&conversation_id=7";
+      server().base_url() + "/api.php?mod=messenger-external/" + action +
+      "&area=frontend&conversation_id=7";
   // libcurl keeps only the pointer to this list, so it must live until the last transfer and is
   // freed after the loop.
   curl_slist* headers = curl_slist_append(nullptr, "Accept-Language: de");
@@ -85,11 +117,19 @@
   }
   curl_slist_free_all(headers);
 }
+
+void BM_BareCurl(benchmark::State& state) { bare_get(state, "ping"); }
+void BM_BareCurlLong(benchmark::State& state) { bare_get(state, "history"); }
 BENCHMARK(BM_BareCurl)->UseRealTime();
+BENCHMARK(BM_BareCurlLong)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tavrin_bench::run_with_ratio(
-      argc, argv, {"ratio core/bare (time per GET)", "BM_CoreCallValue", "BM_BareCurl"});
+      argc, argv,
+      tavrin_bench::RatioReporter(std::vector<tavrin_bench::Ratio>{
+          {"ratio core/bare (time per GET)", "BM_CoreCallValue", "BM_BareCurl"},
+          {"ratio core/bare (time per GET, long answer)", "BM_CoreCallValueLong",
+           "BM_BareCurlLong"}}));
 }
